The tiny damaged PNG files in the hostile-input tests all declare the same chunk length, almost 2 GB. A reader can refuse that length on sight, so nothing shows what sprite_add does when the length is believable and the file simply ends too early. Cover PNG files that stop inside a small chunk: with the checksum missing, with no data at all, one byte short, and far short. Each must give -1 and the game must go on to its end. The existing huge-length checks must stay as strict as they are.

PngWithHugeChunk writes a 1 x 1 PNG whose second chunk always declares 0x7FFFFFF0 bytes, which is 2147483632, and then carries 16 bytes and no CRC. Its only parameter is the chunk type. The test goes through seven types, so it makes seven files that differ in the four letters of the type and in nothing else. One property of a damaged file, an absurd length, is covered well, and every other way of ending early is left out.

That matters because an absurd length is the easy case. A PNG reader can compare the length with a limit and give up before it looks at any data. With a declared length of 17 and 16 bytes present, no sensible limit helps. The reader has to accept the chunk, start on its data and notice that the file has run out. That is probably a different path through the reader, and these tests do not reach it with a PNG today.

The fix starts with the builder. I give it the declared length and the number of carried bytes as parameters, and I rename it to PngWithCutChunk, because the chunk is no longer always huge. What every file has in common is that it ends inside its second chunk. The signature, the IHDR chunk and its CRC are computed exactly as before, so the first 33 bytes are the same in every file. The second chunk's length and type bring that to 41 bytes, and the carried bytes follow.

The new cases are five pairs of declared and carried sizes. With 0 and 0, the chunk is empty and only its CRC is missing. With 1 and 0, the file ends where the single data byte should be. With 16 and 16, the data is complete but the CRC is absent. With 17 and 16, the data is one byte short. With 65536 and 16, the data is far short while the length is still modest. Run over the seven types, that makes 35 files.

I expect -1 for all of them, and the expectation rests on the files themselves. None of them has an IDAT chunk, so there are no pixels from which a sprite could be made, whatever the reader thinks of the second chunk. A reader that tolerates a missing CRC on such a chunk still finds no image behind it. I deliberately leave out a complete, valid PNG as a counterpart. The index a headless run returns for one does not follow from these checks, and I do not want to guess it.

Two tests now need the same three things: the files to put beside the game, the script that loads them and the lines that script must print. Copying the loop would mean keeping two versions of the same escaped sprite_add call in step. I therefore collect the three in a small struct, CutPngs, whose Add appends one file together with its script line and its expected line. The list of chunk types moves out of the test to kPngChunkTypes, so both tests use the same seven.

The names have to change along with this. At present a file is called after its type alone, which would make five files collide on sCAL.png. Add puts the type, the declared size and the carried size into the name and uses the same text in the printed line. When a line differs, the output then says which type and which pair of sizes was not refused.

Take sCAL in the existing test. Today the file is sCAL.png, it is 57 bytes long, it declares 2147483632 bytes, and the expected line is "sCAL -1". Afterwards the bytes are identical, but the file is sCAL_2147483632_16.png and the expected line is "sCAL_2147483632_16 -1". The label is longer, and the input and the required result are unchanged.

Now take iTXt with a length of 17. Under the present builder it cannot be made at all, since asking for iTXt always yields the length 2147483632. With the new parameters it is again 57 bytes long, declares 17 and carries 16, and must print "iTXt_17_16 -1". The smallest file, such as tEXt with 0 and 0, is 41 bytes long and must print "tEXt_0_0 -1".

An alternative is to loop over the lengths inside the existing test. I prefer a separate one, because the existing test is about memory: it compares the peak with an empty game and allows 32 × 1024 kB. The largest length among the new cases is 65536 bytes, so even a buffer of the full declared size stays far below that bound, and a memory check there would prove nothing. Keeping the two apart also leaves the meaning of the memory measurement untouched, since that game still loads exactly seven files. The new test still receives a peak from RunMeasured, because that helper is the one that takes files, and it ignores the value.

The existing test must not get weaker while its loop moves. It keeps its assertion that each file is 57 bytes, now made on the bytes stored by Add, and it keeps the checks on ending by itself, on exit code 0, on the exact lines and on the peak. The one thing I have to watch is that "done" is appended after all files have been added, because the printed lines are compared in order.

What the new test pins down is therefore narrow. All 35 calls return -1, the lines come in the order in which the files were added, and "done" follows them, which shows that the script carried on after the last refusal. The run must also end by itself with exit code 0, so a crash or a wait for data that never arrives fails the test as well. It gets a heading of its own after the memory section, because it measures none.

@@ -138,8 +138,9 @@
     }
 }
 
-// A 1 x 1 PNG whose second chunk declares a length of almost 2 GB: 57 bytes.
-std::string PngWithHugeChunk(const char* type)
+// A 1 x 1 PNG that ends inside its second chunk: the chunk declares `declared` bytes of data, and
+// the file holds only `carried` bytes of it and no CRC.
+std::string PngWithCutChunk(const char* type, uint32_t declared, size_t carried)
 {
     // Appends a 32-bit value, most significant byte first, the order PNG uses for chunk lengths
     // and the CRC.
@@ -163,42 +164,75 @@
         for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     be32(png, ~crc);
-    // The second chunk declares 0x7FFFFFF0 bytes but carries only 16 and no CRC: 8 + 25 + 4 + 4 +
-    // 16 = 57 bytes in all.
-    be32(png, 0x7FFFFFF0u);
+    // The signature, the IHDR chunk and the second chunk's length and type make 8 + 25 + 4 + 4 =
+    // 41 bytes; the carried bytes follow them.
+    be32(png, declared);
     png += type;
-    png += std::string(16, 'x');
+    png += std::string(carried, 'x');
     return png;
 }
 
-TEST(HostileInputE2E, TinyPngsDeclaringHugeChunksAreRefusedWithoutALargeAllocation)
-{
-    const long base = EmptyGamePeakKb();
-    // Each type becomes its own file, and each sprite_add on it must return -1.
-    const char* types[] = {"sCAL", "iCCP", "zTXt", "iTXt", "tEXt", "sPLT", "vpAg"};
+// The types the second chunk of the tiny PNG files is given.
+const char* const kPngChunkTypes[] = {"sCAL", "iCCP", "zTXt", "iTXt", "tEXt", "sPLT", "vpAg"};
+
+// Tiny PNG files, the room code that calls sprite_add on each, and the lines it must print.
+struct CutPngs {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     std::string code;
     std::vector<std::string> expected;
-    for (const char* type : types) {
-        std::string png = PngWithHugeChunk(type);
-        ASSERT_EQ(png.size(), 57u);
-        files.push_back({std::string(type) + ".png", Bytes(png)});
-        // Each result is printed after its chunk type, so one line per file shows which one was
-        // refused.
-        code += "show_debug_message(\"" + std::string(type) + " \" + string(sprite_add(\"" + type +
+
+    // The file's name and its printed line hold the chunk type and both sizes, so a line that
+    // differs shows which file was not refused.
+    void Add(const char* type, uint32_t declared, size_t carried)
+    {
+        const std::string name = std::string(type) + "_" + std::to_string(declared) + "_" + std::to_string(carried);
+        files.push_back({name + ".png", Bytes(PngWithCutChunk(type, declared, carried))});
+        code += "show_debug_message(\"" + name + " \" + string(sprite_add(\"" + name +
                 ".png\", 1, false, false, 0, 0)));\n";
-        expected.push_back(std::string(type) + " -1");
-    }
-    expected.push_back("done");
-    GameBuilder b = RoomCodeGame(code);
+        expected.push_back(name + " -1");
+    }
+};
+
+TEST(HostileInputE2E, TinyPngsDeclaringHugeChunksAreRefusedWithoutALargeAllocation)
+{
+    const long base = EmptyGamePeakKb();
+    // Each type becomes its own file, and each sprite_add on it must return -1.
+    CutPngs pngs;
+    for (const char* type : kPngChunkTypes) {
+        // Almost 2 GB declared and 16 bytes carried: 41 + 16 = 57 bytes in all.
+        pngs.Add(type, 0x7FFFFFF0u, 16);
+        ASSERT_EQ(pngs.files.back().second.size(), 57u);
+    }
+    pngs.expected.push_back("done");
+    GameBuilder b = RoomCodeGame(pngs.code);
     long kb = 0;
-    RunOutcome r = RunMeasured(b, files, &kb);
+    RunOutcome r = RunMeasured(b, pngs.files, &kb);
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Lines(r.output), expected) << r.output << r.err;
+    EXPECT_EQ(Lines(r.output), pngs.expected) << r.output << r.err;
     // This bound of 32 × 1024 kB is checked in every build; a buffer of the declared size alone
     // would be far above it.
     EXPECT_LE(kb - base, 32 * 1024) << "peak " << kb << " kB, an empty game " << base << " kB";
+}
+
+// ---- PNG files cut short -----------------------------------------------------------------------
+
+TEST(HostileInputE2E, TinyPngsCutShortInsideASmallChunkAreRefusedAndTheGameGoesOn)
+{
+    // Declared and carried sizes: an empty chunk without its CRC, no data at all, all the data but
+    // no CRC, one byte short, and far short. No file holds image data, so none can give a sprite.
+    const std::pair<uint32_t, size_t> cuts[] = {{0, 0}, {1, 0}, {16, 16}, {17, 16}, {0x10000, 16}};
+    CutPngs pngs;
+    for (const auto& [declared, carried] : cuts)
+        for (const char* type : kPngChunkTypes) pngs.Add(type, declared, carried);
+    pngs.expected.push_back("done");
+    GameBuilder b = RoomCodeGame(pngs.code);
+    // The declared sizes are too small for the peak to tell anything, so it is not checked.
+    long kb = 0;
+    RunOutcome r = RunMeasured(b, pngs.files, &kb);
+    ASSERT_TRUE(r.finished) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.output), pngs.expected) << r.output << r.err;
 }
 
 // ---- repetition counts from data ---------------------------------------------------------------
